The hand-worked chainage tests barely cover a line where an overlapping broken chain comes before a gap. The round trip from shown text back to chainage runs on a single route, with the gap first. The stake steps with worked answers cross only a gap, and the only two-chain case for changing a broken chain has two gaps. On an overlap-then-gap line, I want worked values for shown and read stations, the same round-trip sweep, stake steps through both chains, and changes to either chain's back station. An offset carried wrongly past the overlap would misplace every later station.

A broken chain changes the offset between continuous chainage and station, and that offset carries on to everything further along the line. With two chains, the second one is therefore found through the offset that the first one leaves. The order matters, because a gap raises the station count while an overlap sets it back and makes some stations occur twice. The tests should work through both orders, and at present the round trip covers only one of them.

That round trip builds its route with `{1000, 1100}` and `{2000, 1900}`, which is a gap followed by an overlap over continuous 1900-2000. It then sweeps chainages from -50 to 3050 and adds dense samples around 1000, 1900 and 2000. On this route the two offsets cancel, so past 2000 the station equals the chainage again. A walk that loses both offsets there would still look right, which makes the route a weak witness for the far side.

The opposite order that I choose is `{1100, 1000}` and then `{2000, 2150}`. Continuous 1100-1200 is the repeated zone. From 1200 to 2100 the station is 100 behind the chainage, and past 2100 it is 50 ahead. The lengths 100 and 150 differ on purpose, so a non-zero offset remains at the end of the line. The gap's front station, 2000, lies at continuous 2100 only if the overlap has been counted.

I start with a small table of worked values, because a round trip alone can pass when formatting and reading share the same mistake. Chainage 1150 must show as " +K1+050.000" and " +1050.000", and 2110 must show as "  K2+160.000" and "  2160.000". Each text is then read by both `ParseChainage` and `ReadStation`, and must give the chainage back within 1e-9. The table's loop turns an empty `ReadStation` result into `kNaN`, so a refused text fails the comparison instead of dereferencing an empty optional.

Two edges deserve a place there. Chainage 2100 is the gap's point, and it must show the front station 2000 rather than 2150, because `route.h` says that a chainage at a chain's point shows its front station. Station 2050 lies inside the gap and does not exist, so reading it must give the chain's point, 2100. A reader that forgets the overlap would put that point at 2000, so this single check catches the lost offset directly.

For the sweep I want the same body to run on both lines, not a second copy of it. The existing test already keeps its route and its critical points in two separate spots, so both can become parameters of a helper. The body stays as it is, including the samples every 1e-5 and the hairs of `kLengthTolerance` around each point. For the new line the points are 1100, 1200 and 2100: the overlap's point, the end of the repeated zone and the gap's point.

One detail changes when that body leaves a `TEST`. `HasFailure()` is a member of the test class there, so a free function has to call it as `testing::Test::HasFailure()`. I keep two separate tests instead of calling the helper twice from one. The early return looks at the failures of the current test, so a failure on the first line would otherwise stop the second sweep at its first sample. The existing test keeps its name and its three points.

The stake table has a gap from station 2500 to 2600 on `route`, and `early` adds negative stations without a chain. According to `route.h`, snapping goes to whole multiples of the interval in stations. On the new line I use an interval of 40, because neither 100 nor 50 is a multiple of 40. A step that snapped on continuous chainage would then give a different answer, whereas an interval of 20 could hide the mistake after the overlap.

Take a step of 40 from chainage 1120. The plain step reaches 1160, which is itself a multiple of 40 in chainage, but its station is the second 1060. Snapping down to station 1040 gives chainage 1140, and that is the expected answer. From 2080 the plain step reaches 2120, which shows 2170, and snapping to 2160 gives 2110. Going back by 40 from 2110 has to land on 2100, which is station 2000 at the gap's point.

I also add steps that should stop at breaks in both directions. From 1090 by 20 without snapping, the step must stop at 1100, the overlap's point. From 1120 by -40 it must also stop at 1100, although the snapped step would reach 1080. From 2090 by 20 it must stop at 2100. That last case needs the gap's front station to be turned into a chainage through the overlap before it.

The table for changing a chain has a two-chain case, but both chains are gaps and the later one is edited. I add one edit to each chain of the new line. When the overlap shortens to `{1100, 1050}`, station 1200 moves from chainage 1300 to 1250, and station 2200 moves from 2150 to 2100, although the gap itself is untouched. When the gap's back becomes 2100, station 1200 stays at 1300, while station 2200 moves from 2150 to 2200.

In both edits the front station stays where it is, so the expected chainages follow directly from the offsets and need no reasoning about the order in which records are shifted. All the new expectations come from the rules that `route.h` states for gaps, overlaps and stake steps, so they should hold for the program as it stands. If one fails, the offset carried from the first chain to the second is the first thing to check. No existing expectation changes, and nothing outside the tests is involved.

@@ -371,14 +371,45 @@
     }
 }
 
-TEST(ParseChainage, ReadsBackWhatFormatChainageShows) {
+// An overlap, then a gap: continuous 1100-1200 is the repeated zone, from there to 2100 the stations
+// are 100 behind the chainage, and past 2100 they are 50 ahead of it.
+TEST(ParseChainage, CarriesAnOverlapOnToALaterGap) {
     CRoute route(nullptr);
-    MakeLine(route, {{1000, 1100}, {2000, 1900}}); // a gap, then an overlap over continuous 1900-2000
+    MakeLine(route, {{1100, 1000}, {2000, 2150}});
+    const struct {
+        double chainage;
+        const char* withPrefix;
+        const char* withoutPrefix;
+    } cases[] = {
+        {1050, "  K1+050.000", "  1050.000"}, // first pass
+        {1150, " +K1+050.000", " +1050.000"}, // repeated zone
+        {1250, "  K1+150.000", "  1150.000"},
+        {2050, "  K1+950.000", "  1950.000"},
+        {2100, "  K2+000.000", "  2000.000"}, // the gap's point shows its front
+        {2110, "  K2+160.000", "  2160.000"},
+        {3000, "  K3+050.000", "  3050.000"}, // the end of the line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(route.FormatChainage(c.chainage, 24, true), c.withPrefix) << c.chainage;
+        EXPECT_EQ(route.FormatChainage(c.chainage, 24, false), c.withoutPrefix) << c.chainage;
+        for (const char* text : {c.withPrefix, c.withoutPrefix}) {
+            EXPECT_NEAR(route.ParseChainage(text), c.chainage, 1e-9) << "[" << text << "]";
+            EXPECT_NEAR(route.ReadStation(text).value_or(kNaN), c.chainage, 1e-9) << "[" << text << "]";
+        }
+    }
+    EXPECT_NEAR(route.ParseChainage("2050"), 2100, 1e-9); // inside the gap: the chain's point
+}
+
+// Every chainage of a sweep over the line with these chains, and closely around `points`, reads back
+// from its station text to the millimetre.
+void ExpectReadsBack(std::initializer_list<BREAK_CHAIN> chains, std::initializer_list<double> points) {
+    CRoute route(nullptr);
+    MakeLine(route, chains);
     std::vector<double> sweep;
     for (double c = -50; c < 3050; c += 0.0731)
         sweep.push_back(c);
     // Closely around the chains' points and the end of the repeated zone.
-    for (double point : {1000.0, 1900.0, 2000.0}) {
+    for (double point : points) {
         for (int k = -300; k <= 300; ++k)
             sweep.push_back(point + k * 1e-5);
         for (double hair : {-1e-9, 1e-9, kLengthTolerance, -kLengthTolerance})
@@ -395,10 +426,20 @@
                 const std::optional<double> typed = route.ReadStation(text);
                 ASSERT_TRUE(typed.has_value()) << c << " [" << text << "]";
                 EXPECT_NEAR(*typed, c, 1e-3 + 1e-9) << c << " [" << text << "]";
-                if (HasFailure()) return;
+                if (testing::Test::HasFailure()) return;
             }
         }
     }
+}
+
+TEST(ParseChainage, ReadsBackWhatFormatChainageShows) {
+    // A gap, then an overlap over continuous 1900-2000.
+    ExpectReadsBack({{1000, 1100}, {2000, 1900}}, {1000.0, 1900.0, 2000.0});
+}
+
+TEST(ParseChainage, ReadsBackAcrossAnOverlapBeforeAGap) {
+    // An overlap over continuous 1100-1200, then a gap at continuous 2100.
+    ExpectReadsBack({{1100, 1000}, {2000, 2150}}, {1100.0, 1200.0, 2100.0});
 }
 
 // ---- The route's ends and stake stepping -----------------------------------------------------------
@@ -444,6 +485,9 @@
     // Stations from -100 to 200, for stakes on negative stations.
     CRoute early(nullptr);
     AddElement(early, -100, 300);
+    // An overlap over continuous 1100-1200, then a gap at continuous 2100 (station 2000 to 2150).
+    CRoute folded(nullptr);
+    MakeLine(folded, {{1100, 1000}, {2000, 2150}});
 
     const struct {
         const CRoute* route;
@@ -470,6 +514,15 @@
         {&early, false, true, -20, 0, -20},
         {&route, true, false, -20, 0.0005, 0},    // within a millimetre of the start: the start
         {&route, true, true, -20, 0.0005, 0},
+        // Whole multiples are counted in stations, which 40 tells apart from chainages.
+        {&folded, false, true, 20, 1090, 1100},   // station 1100 ends the first pass
+        {&folded, false, true, 40, 1120, 1140},   // station 1040 of the repeated zone
+        {&folded, false, true, 40, 1180, 1220},   // station 1120, past the zone
+        {&folded, false, true, 40, 2080, 2110},   // station 2160, past the gap
+        {&folded, false, true, -40, 2110, 2100},  // station 2000, the gap's point
+        {&folded, true, false, 20, 1090, 1100},   // the overlap's point, from either side
+        {&folded, true, true, -40, 1120, 1100},
+        {&folded, true, true, 20, 2090, 2100},    // the gap's point, found through the overlap
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.route->GetNextStakeChainage(c.stopAtBreaks, c.snap, c.interval, c.from), c.next, 1e-9)
@@ -616,6 +669,10 @@
         {"a later chain moves", {{500, 600}, {2000, 2100}}, 1, {3000, 3100}, {450, 1500, 2950, 3500},
          {450, 1400, 2850, 3300}},
         {"an overlap shortens", {{1100, 1000}}, 0, {1100, 1050}, {1050, 1200}, {1050, 1250}},
+        {"an overlap before a gap shortens", {{1100, 1000}, {2000, 2150}}, 0, {1100, 1050}, {1050, 1200, 2200},
+         {1050, 1250, 2100}},
+        {"a gap after an overlap shortens", {{1100, 1000}, {2000, 2150}}, 1, {2000, 2100}, {1050, 1200, 2200},
+         {1050, 1300, 2200}},
     };
     for (const auto& c : cases) {
         CRoute route(nullptr);
